When a search has two anchors and only one of them has a set of one or two bytes, the larger set beside it makes the whole scan fall back to table lookup. The small set, often a single byte that is rare in the line, then no longer helps to skip text. Such a mixed pair should also be scanned sixteen bytes at a time where SSE2 is available and the range has at least sixteen bases, both forward and backward, so that long lines are passed quickly. The positions found must stay exactly the same.

The block scan is guarded by small_sets, which answers false as soon as one anchor's set has a count above 2. Both scan_forward and scan_backward enter their sixteen-byte loops only when that answer is true and the range spans at least sixteen bases. One large set therefore disables the block comparison for the other anchor too, even if that anchor is a single byte. According to the comment at the top, larger sets are then found by table lookup, so the scan probably visits the bases one after another.

Such pairs can occur in practice. The sets are made from the comparison tables, and a search table may give several text bytes the same value, so one byte of the string can match three or more text bytes while its neighbour matches only one. walk.cpp probably puts such sets side by side in one plan. The rare byte is then the best filter available, and the present guard discards it.

The condition I want is that at least one set is small. I rename small_sets to any_small_set, because the old name would mislead once the meaning changes, and both scans ask the new question. An anchor_set in which every set is large still answers false and keeps going to the table lookup, since no byte comparison could narrow it down.

block_hits then has to cope with a large set. It must not pass one to set_mask, which compares against bytes[0] and at most bytes[1] and would miss the other members. Instead, block_hits starts from a mask of all ones and combines it with the comparison of each small set. If it met a larger set on the way, it runs accepts_all on each surviving base and returns only the bits that pass. Bit i thus still means that base + i passes every anchor, so neither scan needs to know that some hits were confirmed by lookup.

I considered letting the scans do the confirming, so that a forward scan could stop at its first passing base. That would need a retry loop in each direction, and again wherever else the scans use a block's bits. Keeping the mask exact inside block_hits costs at most fifteen unnecessary lookups in the block that holds the answer, which is a fair price for one shared rule. Another possibility is to compare larger sets by block as well, but byte_set stores only its first two members, so that would need a different record.

Take a text where place 0 must be 'q' and place 1 must be 'a', 'e' or 'i', with bases 0 to 38. Let the text have "qx" at 5, "qe" at 20 and no other 'q'. Today small_sets is false because the second set has count 3, so the block loop is skipped and bases 0 to 20 are probably all looked up before 20 is returned. With the new condition, the block at 0 yields bit 5, the lookup rejects it because of the 'x', and the block returns 0. The block at 16 yields bit 4, the lookup accepts it, and the result is again 20, after two lookups. Going backward from 38, the block that begins at 23 has no hit and the block that begins at 7 yields bit 13, which is also 20.

The worst case is a small set that matches nearly everywhere, such as a blank in a line of blanks. A block then needs up to sixteen lookups on top of the comparison, so the scan can be somewhat slower than plain lookup there, but by a bounded amount per block. When all sets are small, block_hits returns before any lookup; the loop over the anchors adds only a little work to that path. The loads reach the same places as before, and every base of a block lies in the range, so the lookups stay inside the text too.

A test should compare both scans with a plain loop over the accept tables, with the large set at place 0 and then at place 1. It should use ranges of 15, 16, 17 and 33 bases, so that it covers the switch to blocks and the leftover bases after the last full block. It should also include a block where the small set matches but the large one does not, since that is where a missing lookup would give a wrong position. The comment at the top changes as well, because it describes larger sets as a case of their own.

@@ -2,7 +2,9 @@
 // or two fixed places from the position must each belong to a set (the
 // bytes that compare equal to a byte of the string).  Sets of one or two
 // bytes are found sixteen bytes at a time (or by memchr), larger sets by
-// table lookup.  Only what is found here is handed to the matcher.
+// table lookup; when a block scan has one of each, only the positions that
+// the small set leaves are looked up.  Only what is found here is handed
+// to the matcher.
 #include "search/search.h"
 
 #include <cstring>
@@ -21,12 +23,13 @@
     return true;
 }
 
-bool small_sets(const anchor_set& a)
+// Whether some anchor's set is small enough to be compared by block.
+bool any_small_set(const anchor_set& a)
 {
     for (int i = 0; i < a.count; i++)
-        if (a.set[i]->count > 2)
-            return false;
-    return true;
+        if (a.set[i]->count <= 2)
+            return true;
+    return false;
 }
 
 #if defined(__SSE2__)
@@ -39,16 +42,31 @@
     return mask;
 }
 
-// Bit i set when base + i passes every anchor.
+// Bit i set when base + i passes every anchor.  The small sets (there is at
+// least one) are compared as a block; when there is a larger set too, the
+// bases they leave are looked up one by one.
 inline unsigned block_hits(const anchor_set& a, const unsigned char* text, int base)
 {
-    const __m128i* first = reinterpret_cast<const __m128i*>(text + base + a.index[0]);
-    __m128i mask = set_mask(_mm_loadu_si128(first), a.set[0]);
-    if (a.count == 2) {
-        const __m128i* second = reinterpret_cast<const __m128i*>(text + base + a.index[1]);
-        mask = _mm_and_si128(mask, set_mask(_mm_loadu_si128(second), a.set[1]));
+    __m128i mask = _mm_set1_epi8(-1);
+    bool larger = false;
+    for (int i = 0; i < a.count; i++) {
+        if (a.set[i]->count > 2) {
+            larger = true;
+            continue;
+        }
+        const __m128i* block = reinterpret_cast<const __m128i*>(text + base + a.index[i]);
+        mask = _mm_and_si128(mask, set_mask(_mm_loadu_si128(block), a.set[i]));
     }
-    return static_cast<unsigned>(_mm_movemask_epi8(mask));
+    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(mask));
+    if (!larger)
+        return hits;
+    unsigned passing = 0;
+    for (; hits; hits &= hits - 1) {
+        int i = __builtin_ctz(hits);
+        if (accepts_all(a, text, base + i))
+            passing |= 1u << i;
+    }
+    return passing;
 }
 #endif
 
@@ -99,7 +117,7 @@
         return static_cast<int>(static_cast<const unsigned char*>(hit) - text) - a.index[0];
     }
 #if defined(__SSE2__)
-    if (small_sets(a) && to - from >= 15) {
+    if (any_small_set(a) && to - from >= 15) {
         for (; base + 15 <= to; base += 16) {
             unsigned hits = block_hits(a, text, base);
             if (hits)
@@ -139,7 +157,7 @@
     }
     int top = high;
 #if defined(__SSE2__)
-    if (small_sets(a) && high - low >= 15) {
+    if (any_small_set(a) && high - low >= 15) {
         for (; top - 15 >= low; top -= 16) {
             unsigned hits = block_hits(a, text, top - 15);
             if (hits)
